Creating a message can fail with `std::bad_alloc` while the same thread still holds free message blocks of other sizes that could go back to the heap. For messages of up to 256 bytes, the installed `std::new_handler` is not consulted either, so a program that relies on it to free memory gets no chance.

When memory runs out, creating a message of any size or alignment should first give up the thread's kept blocks and try again before failing. Small messages should then run the new handler, as the global `operator new` does. With no handler installed, `std::bad_alloc` stays the final result.

`Message::operator new` sorts a request into one of `kClasses` size classes, 16 in all, in steps of `kGrain`, which is 16 bytes. It takes a block from this thread's list for that class if there is one. Otherwise it asks `std::malloc` for a block of the full class size, and if that returns null it throws `std::bad_alloc` on the spot. The thread may hold blocks in the other lists at that moment, and nothing looks at them. That is the first fault: memory that no message uses stays out of the heap's reach exactly when the heap needs it.

The second fault is in the same two lines. The global `operator new` does not throw when its first attempt fails. It calls the installed `std::new_handler` and tries again for as long as a handler is set, and it throws only when there is none. The small-message path uses `std::malloc` directly and skips that step. A program that installs a handler to drop its own caches gets that service for a message of 300 bytes, which goes to the global function, but not for one of 40 bytes.

The amounts are modest but real. `kKept` is 256 per size and thread, so a thread with every list full holds 256 blocks each of 16, 32 and so on up to 256 bytes, which is 557,056 bytes. Several receiver threads multiply that. On a small device or under a memory limit, this can decide whether the next message can be made.

Take a thread that keeps 256 blocks from 40-byte messages. For 40 bytes `sizeClass` gives 39 / 16 = 2, so each block has 48 bytes and the thread holds 12,288 bytes. Now it creates a 200-byte message: the class is 199 / 16 = 12, that list is empty, and `std::malloc(208)` returns null. Today the result is `std::bad_alloc` with all 12,288 bytes still held. With the new code the 256 blocks are freed first and `std::malloc(208)` is asked again, so the message is made if the heap can now serve 208 bytes.

The loop that empties the lists already exists in the destructor of `BlockCacheCloser`, so I move it into `releaseBlocks` and call it from both places. One detail matters once it runs in a living thread: the closer leaves `counts` untouched, which is harmless when the cache is closed for good. In a thread that carries on, a count left at 256 beside an empty list would make the cache look full, and that size would probably never be kept again. So `releaseBlocks` sets each count to zero along with its list. It also reports whether it freed anything, which tells the caller whether a retry makes sense.

For the small classes I write a loop in `allocateBlock`: try `std::malloc`, then release the kept blocks and try again, then run the handler and try again, and throw when there is no handler. The thread's own blocks come before the handler because giving them back costs the program nothing, whereas a handler may discard useful data or end the process. The loop cannot spin on the release step, because a second call in a row finds empty lists and returns false.

A handler may itself destroy messages, and on this thread their blocks may land in the lists again instead of in the heap. Because the loop checks `releaseBlocks` after every failed attempt and not just once at the start, those blocks are given back on the next round. A handler may also throw `std::bad_alloc` to end the attempt, and that passes straight through to the caller. One that returns without freeing anything is called again, which is the standard contract for handlers and matches the global function.

Messages above 256 bytes and over-aligned ones go to the global allocation functions, and they suffer from the same held blocks. I keep them on those functions, because the documentation of `Message` promises it and a program may have replaced them. `allocateGlobal` therefore wraps the call: it catches `std::bad_alloc`, releases the kept blocks and asks once more, or rethrows the original exception when nothing was kept. A 300-byte message has 299 / 16 = 18, which is not below 16, so it takes this path.

The order differs slightly on that path. The global function runs the handler before it throws, so there the handler comes before the kept blocks are released, and it can run again during the second attempt. Calling `std::malloc` myself to get the other order would break the promise about the global functions. The nothrow form would not help, since it consults the handler as well. I accept the difference and state it in the comment.

Another way would be to keep less, by lowering `kKept` or capping the total bytes per thread. That would make every receiver pay with more heap traffic in normal running, and a failing allocation would still leave some blocks stranded. Releasing only on failure leaves the fast path as it is: a block found in its own list is still returned without touching the heap. Blocks kept by other threads stay where they are, because the lists are thread-local and have no lock.

The end of a thread keeps working. The closer still sets `closed` before it empties the lists. A message created after that finds empty lists, and if the heap fails, `releaseBlocks` returns false and the handler gets its turn. `releaseBlocks` is `noexcept` and only unlinks and frees, so it is safe in the destructor and inside the catch block. `std::get_new_handler` comes from the standard header `new`, which I include directly.

A test needs an allocator that can be made to fail, such as a wrapped `std::malloc` in the test program; whether the test build allows that still has to be checked. It should fill one class, fail the next request of another class once, and expect a message and no exception. With nothing kept and failure forced, a counting handler should run for a small message, and `std::bad_alloc` should appear once no handler is installed. A replaced global `operator new` that fails once can cover the 300-byte and over-aligned cases. A last check should confirm that the emptied class keeps blocks again afterwards.

@@ -1,6 +1,7 @@
 #include "vemo/core/Message.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace vemo {
 
@@ -33,7 +34,9 @@
 
 // The blocks a thread keeps for messages, by size in steps of kGrain bytes. Plain data, so that
 // it stays usable while the thread's other thread-local objects are destroyed (a message may go
-// with them); the closer below empties it first and marks it closed.
+// with them); the closer below empties it first and marks it closed. An allocation that finds
+// the heap exhausted empties it as well, so that no message fails for want of memory that its
+// own thread merely keeps.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 16;  // up to 256 bytes
 constexpr unsigned int kKept = 256;   // per size and thread
@@ -50,14 +53,25 @@
 };
 thread_local BlockCache t_blocks{};
 
+// Gives every block this thread keeps back to the heap; false when it kept none. The counts
+// start again from 0, so that a thread that goes on can keep blocks as before.
+bool releaseBlocks() noexcept {
+  bool released = false;
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    while (FreeBlock* block = t_blocks.heads[c]) {
+      t_blocks.heads[c] = block->next;
+      std::free(block);
+      released = true;
+    }
+    t_blocks.counts[c] = 0;
+  }
+  return released;
+}
+
 struct BlockCacheCloser {
   ~BlockCacheCloser() {
     t_blocks.closed = true;
-    for (std::size_t c = 0; c < kClasses; ++c)
-      while (FreeBlock* block = t_blocks.heads[c]) {
-        t_blocks.heads[c] = block->next;
-        std::free(block);
-      }
+    releaseBlocks();
   }
 };
 thread_local BlockCacheCloser t_blocksCloser;
@@ -67,25 +81,50 @@
   return size == 0 ? 0 : (size - 1) / kGrain < kClasses ? (size - 1) / kGrain : kClasses;
 }
 
+// A block of class `c` from the heap. Every block of a class has the class's full size, so that
+// any of them serves any message of the class. When the heap is exhausted, the blocks this
+// thread keeps go back to it first; after that the new handler is run, as the global operator
+// new does, and without one std::bad_alloc is thrown.
+void* allocateBlock(std::size_t c) {
+  for (;;) {
+    if (void* block = std::malloc((c + 1) * kGrain)) return block;
+    // Asked again in every round: a handler that destroys messages may have filled the cache.
+    if (releaseBlocks()) continue;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// What `allocate`, a call of a global allocation function, returns. When it runs out of memory
+// it is called once more after the blocks this thread keeps went back to the heap. The global
+// function runs the new handler itself, so here the handler comes before that release.
+template <class Allocate>
+void* allocateGlobal(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    if (!releaseBlocks()) throw;
+  }
+  return allocate();
+}
+
 }  // namespace
 
 void* Message::operator new(std::size_t size) {
   const std::size_t c = sizeClass(size);
-  if (c == kClasses) return ::operator new(size);
+  if (c == kClasses) return allocateGlobal([size] { return ::operator new(size); });
   BlockCache& cache = t_blocks;
   if (FreeBlock* block = cache.heads[c]) {
     cache.heads[c] = block->next;
     --cache.counts[c];
     return block;
   }
-  // Every block of a class has the class's full size, so that any of them serves any message
-  // of the class.
-  if (void* block = std::malloc((c + 1) * kGrain)) return block;
-  throw std::bad_alloc();
+  return allocateBlock(c);
 }
 
 void* Message::operator new(std::size_t size, std::align_val_t alignment) {
-  return ::operator new(size, alignment);
+  return allocateGlobal([size, alignment] { return ::operator new(size, alignment); });
 }
 
 void Message::operator delete(void* block, std::size_t size) noexcept {
